The land frame tests install a hook for a single variant only, so a creator wired to another variant's hook could go unnoticed and open the wrong editing frame. Cover all eight land variants: each frame creator should call its own hook exactly once, with the method and the unmasked decree byte, and should call none of the other seven hooks.

`LandFrameHooks()` holds eight separate hooks, `Pozemky1` to `Pozemky8`, and each variant has its own `CreateFrame`. The eight creators are probably near copies of each other, so the likely mistake is one that reads a neighbour's hook. The present check around `Pozemky6` shows that `Land(5)` leaves `g_hookMethod` null and then takes the hook out again. That rules out one wrong pairing, but it says nothing about, for example, variants 2 and 3 having their hooks swapped.

I want a test that goes through every pairing: install one hook, call all eight creators, remove the hook, and go on to the next one. That makes 64 calls, of which 8 should reach `RecordingHook`. Checking only that each creator reaches its own hook would be shorter, but it would miss a creator that calls a second hook as well. A table of pointers to the members of `TLandFrameHooks` lets one loop install and remove each hook, so I do not need eight copies of the same block. The existing checks stay as they are, and the table goes into a test of its own.

`RecordingHook` stores the method and the decree, but a second call with the same arguments would simply overwrite both with equal values. To pin down "exactly once" I need a call counter, `g_hookCalls`, which the hook increments. The comment above the hook speaks of two globals that take the arguments, so it has to mention the count as well. The hook still returns null, so the recorded values remain the evidence that it ran.

Suppose the creators of variants 2 and 3 were swapped. The present check with `Land(5)` would still pass, because neither of those hooks is involved. In the new loop, with `set` at 2 and `n` at 3, `g_hookCalls` would be 1 where 0 is expected, and with `n` at 2 it would be 0 where 1 is expected. With correct wiring, `set` at 6 and `n` at 5 give a count of 0, a null method and a decree of 0. With both at 6, the count is 1, the method is `m` and the decree is `0x80 | VYHLASKA_3_2008`. The high bit matters because a creator that masked the byte would otherwise pass.

All three globals have to be reset before each call, or a value from the previous creator could hide a miss or look like a hit. One method can serve all the creators, since the present check already hands `m` to `Land(5)` after using it for the `Pozemky6` hook. The object window is null in these calls, as it is there. The hook table outlives a test, so each hook is set back to null after its round. The checks are non-fatal, which means a failed pairing does not skip that clean-up, and the message names both the hook and the creator.

@@ -134,10 +134,12 @@
 // The frame creator hands the descriptor's decree byte to its hook; without a hook no frame.
 TVXMethod* g_hookMethod = nullptr;
 VyhlaskaCode g_hookDecree = 0;
-// Hooks are plain function pointers and cannot capture anything, so the arguments go into the two
-// globals above. It returns null, which means the caller's result alone cannot show that the hook
-// ran.
+int g_hookCalls = 0;
+// Hooks are plain function pointers and cannot capture anything, so the arguments and the number
+// of calls go into the globals above. It returns null, which means the caller's result alone
+// cannot show that the hook ran.
 TVXFrame* RecordingHook(TVXMethod* m, TVXForm*, VyhlaskaCode decree) {
+    ++g_hookCalls;
     g_hookMethod = m;
     g_hookDecree = decree;
     return nullptr;
@@ -160,6 +162,30 @@
     EXPECT_EQ(g_hookMethod, nullptr);
     // The hook table outlives the test, so the recording hook has to be taken out again.
     LandFrameHooks().Pozemky6 = nullptr;
+}
+
+// With one hook set at a time, the creator of the same number calls it once and the others do not.
+TEST_F(Pozemky, EachFrameCreatorCallsItsOwnHookAlone) {
+    TLandFrameHooks::Creator TLandFrameHooks::*const hooks[8] = {
+        &TLandFrameHooks::Pozemky1, &TLandFrameHooks::Pozemky2, &TLandFrameHooks::Pozemky3,
+        &TLandFrameHooks::Pozemky4, &TLandFrameHooks::Pozemky5, &TLandFrameHooks::Pozemky6,
+        &TLandFrameHooks::Pozemky7, &TLandFrameHooks::Pozemky8};
+    const VyhlaskaCode decree = 0x80 | VYHLASKA_3_2008;
+    TVXMethod* m = Make(8, decree);
+    for (int set = 1; set <= 8; ++set) {
+        LandFrameHooks().*hooks[set - 1] = &RecordingHook;
+        for (int n = 1; n <= 8; ++n) {
+            g_hookMethod = nullptr;
+            g_hookDecree = 0;
+            g_hookCalls = 0;
+            Land(n)->CreateFrame(m, nullptr);
+            const bool own = n == set;
+            EXPECT_EQ(g_hookCalls, own ? 1 : 0) << "hook " << set << ", creator " << n;
+            EXPECT_EQ(g_hookMethod, own ? m : nullptr) << "hook " << set << ", creator " << n;
+            EXPECT_EQ(g_hookDecree, own ? decree : 0) << "hook " << set << ", creator " << n;
+        }
+        LandFrameHooks().*hooks[set - 1] = nullptr;
+    }
 }
 
 TEST_F(Pozemky, NewRecordsTakeTheirDefaults) {
